The BDD tests run with the variables in the order in which they are created, so a variable's index and its level are always the same number. An operation that confuses the two, or that goes wrong after a reordering, would still pass. The checks of the Boolean operators, canonicity, abstraction, cofactors, permutation and variable swaps should also run under shuffled variable orders, on top of the rounds they have now. Existing diagrams should be shown to keep their function, minterm count and 0/1 ADD when the order changes, and a chosen order should visibly shape a diagram.

The fixture `BddTest` is an empty class on top of `DdTest`, and its tests go straight from the loop header to random tables. The manager appends each new variable at the bottom of the order, and the common fixture creates variables 0 to 9 in sequence. Variable i therefore sits on level i when a test starts, and nothing in these loops moves it.

That is a blind spot, because the package keeps two numberings. A node stores its variable index, while recursive operations have to compare levels to decide which operand to split first. When the two numbers are equal, code that compares indices by mistake gives the right answer. Random tables do not help here, since they vary the functions but not the order.

A small function shows the effect. Take `f` as the disjunction of `x[0] & x[1]`, `x[2] & x[3]` and `x[4] & x[5]`. In creation order each pair is adjacent, so the diagram has one node per variable plus the constant, which makes 7 nodes with variable 0 on top. If the order is 0, 2, 4, 1, 3, 5, the diagram has to remember which of the first three variables are true before it reaches any partner. The levels then hold 1, 2, 4, 4, 2 and 1 nodes, and with the constant that is 15. The present rounds never produce this second shape for such a function.

The package already offers what I need. `ShuffleHeap` takes a permutation and puts variable `permutation[i]` on level i, and its contract says that every diagram keeps its function and its nodes. The common fixture also has `randomPermutation`, which the permutation tests draw from. I therefore put two small helpers into `BddTest`: `setOrder` for a chosen order and `shuffleOrder` for a random one.

`setOrder` also checks `ReadInvPerm` and `ReadPerm` for each level. Without that, a shuffle that did nothing would turn the new rounds into repeats of the old ones, and those rounds would still be green. Checking both directions is cheap and also pins that the two maps are inverses of each other.

An obvious alternative is a second test parameter for the order, next to the garbage collection mode. The common fixture is parameterised by `GcMode` alone, however, and its naming function takes that type, so this would reach into shared test support for the sake of one suite. A loop inside each test gives the same coverage. It also combines the orders with all three collection modes, because the instantiation stays as it is.

I do not want to shuffle in the existing rounds, since that would trade coverage in creation order for coverage elsewhere. Instead, each of the six loops runs `kShuffledRounds`, that is 6, further rounds. Loops of 12 rounds become 18 and loops of 8 become 14. The order changes only from round 12 or round 8 on, respectively.

The random draws matter here as well. `shuffleOrder` uses the same generator as the tables, but it draws nothing before the first additional round. The first 12 or 8 rounds of each loop therefore see the same tables, masks and permutations as today, and the runs stay repeatable. A separate generator for the orders would gain nothing.

The expected values need no adaptation. Evaluation follows the index stored in each node, so a truth table is read correctly under any order. `bddOf` builds with `Ite` on the projection functions, and its result is canonical whatever the order is. The variables passed to `Permute` and `SwapVariables` are indices, so those expectations also hold when levels differ from indices. This is what makes these rounds useful: the reference side does not depend on the order at all.

Anything that a test checks after its loop now runs under the order of the last round. That is harmless for equalities between functions, because two handles of one function are the same node under every order. It would matter only for a check of a diagram's shape, so I keep such checks in a test of their own that sets its orders explicitly.

Shuffling at the start of a round leaves one case open, because the diagrams of the round are all built after the change. The riskier moment is a reordering while handles are held. A separate test builds `f`, `g`, their conjunction and the ADD of `f`, and then shuffles. It compares the tables again, rebuilds `f` from its table and computes the conjunction anew. The last two must give the handles from before, which would fail if a stale entry in the computed table or a badly relinked node got through.

The same test covers counting and the conversion to ADDs, so I leave the loops dedicated to those two alone. After the shuffle, `CountMintermExact` must equal the number of true entries in the table. The old ADD must still evaluate to 0 and 1 in the right places, `f.Add()` must return that same ADD, and `BddPattern` must lead back to `f`. For an `f` that is constantly false the count is 0, and the same checks apply without a special case.

The last test uses the function from the example. It expects 7 nodes with variable 0 on top, then 15 nodes once the partners are apart, and then 7 nodes with variable 5 on top in the reversed order, where variables 9 to 6 lie above but do not occur in `f`. While the partners are apart, it also takes `x[1]` out by abstraction and by cofactor. Both must give `x[0] | (x[2] & x[3]) | (x[4] & x[5])`, since `x[0]` alone is what remains of the first pair. No node can be saved through complement edges here, because all the subfunctions are monotone and so none is the complement of another.

The price is running time: half as many rounds again in the longer loops, and somewhat more in the shorter ones, plus the shuffles themselves. With ten variables the diagrams stay small, so I expect this to be acceptable even when garbage is collected at every operation, though that is an estimate. Six additional rounds seem enough, as each draws a fresh permutation and the chance of hitting the creation order is negligible.

@@ -12,10 +12,31 @@
 // compared instead, the check is for canonicity: equal functions must be one and the same node,
 // however they were computed. The tables are random but repeatable, since each test starts with a
 // new manager and a generator with a fixed seed.
-class BddTest : public DdTest {};
+//
+// The variables are created in the order of their indices, so that index and level are the same
+// number until the order changes. The rounds that a test adds for shuffled orders tell the two
+// apart; the expected tables go by index and do not depend on the order.
+class BddTest : public DdTest {
+protected:
+    // Rounds under shuffled orders, after those in the order of creation.
+    static constexpr int kShuffledRounds = 6;
+
+    // Puts variable order[i] on level i.
+    void setOrder(std::vector<int> order) {
+        mgr->ShuffleHeap(order.data());
+        // If the order did not change, the shuffled rounds would only repeat the others.
+        for (int level = 0; level < kVars; ++level) {
+            EXPECT_EQ(mgr->ReadInvPerm(level), order[std::size_t(level)]);
+            EXPECT_EQ(mgr->ReadPerm(order[std::size_t(level)]), level);
+        }
+    }
+
+    void shuffleOrder() { setOrder(randomPermutation()); }
+};
 
 TEST_P(BddTest, BooleanOperatorsMatchTruthTables) {
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 12 + kShuffledRounds; ++round) {
+        if (round >= 12) shuffleOrder();
         const Table tf = randomTable(), tg = randomTable(), th = randomTable();
         const BDD f = bddOf(tf), g = bddOf(tg), h = bddOf(th);
         EXPECT_EQ(tableOf(f), tf);
@@ -37,7 +58,8 @@
 }
 
 TEST_P(BddTest, EqualFunctionsGiveIdenticalHandles) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 8 + kShuffledRounds; ++round) {
+        if (round >= 8) shuffleOrder();
         const Table tf = randomTable(), tg = randomTable();
         const BDD f = bddOf(tf), g = bddOf(tg);
         EXPECT_EQ(bddOf(tf), f);
@@ -53,7 +75,8 @@
 }
 
 TEST_P(BddTest, AbstractionsMatchTruthTables) {
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 12 + kShuffledRounds; ++round) {
+        if (round >= 12) shuffleOrder();
         const Table tf = randomTable(), tg = randomTable();
         const unsigned mask = rng() & (kSize - 1);
         const BDD f = bddOf(tf), g = bddOf(tg), cube = cubeOf(mask);
@@ -70,7 +93,8 @@
 }
 
 TEST_P(BddTest, CofactorByCubesOfBothSigns) {
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 12 + kShuffledRounds; ++round) {
+        if (round >= 12) shuffleOrder();
         const Table tf = randomTable();
         // Bits of signs outside mask have no effect, as literalCube and the expected tables look
         // at signs only under mask.
@@ -89,7 +113,8 @@
 }
 
 TEST_P(BddTest, PermuteAndSwapVariables) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 8 + kShuffledRounds; ++round) {
+        if (round >= 8) shuffleOrder();
         const Table tf = randomTable();
         const BDD f = bddOf(tf);
         std::vector<int> p = randomPermutation();
@@ -116,7 +141,8 @@
 // renaming in turn, a later pair overriding an earlier one, as a renaming
 // built by hand that way does.
 TEST_P(BddTest, SwapOfOverlappingPairsFollowsThePairsInOrder) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 8 + kShuffledRounds; ++round) {
+        if (round >= 8) shuffleOrder();
         const BDD f = bddOf(randomTable());
         const std::vector<int> p = randomPermutation();
         // The first pair is overridden at both ends: p[0] goes to p[1] and then, by the last pair,
@@ -164,6 +190,53 @@
     }
 }
 
+// Here the order changes while handles are held, not before they are made.
+TEST_P(BddTest, HandlesKeepTheirFunctionWhenTheOrderChanges) {
+    for (int round = 0; round < 8; ++round) {
+        const Table tf = randomTable(), tg = randomTable();
+        const BDD f = bddOf(tf), g = bddOf(tg);
+        const BDD conj = f & g;
+        const ADD af = f.Add();
+        long count = 0;
+        for (unsigned a = 0; a < kSize; ++a) count += tf[a];
+
+        shuffleOrder();
+        EXPECT_EQ(tableOf(f), tf);
+        EXPECT_EQ(tableOf(g), tg);
+        EXPECT_EQ(tableOf(conj), tabulate<Table>([&](unsigned a) { return tf[a] && tg[a]; }));
+        EXPECT_EQ(valuesOf(af), tabulate<Values>([&](unsigned a) { return tf[a] ? 1.0 : 0.0; }));
+        EXPECT_EQ(f.CountMintermExact(kVars), mpz_class(count));
+        // What is computed under the new order must meet the nodes made under the old one.
+        EXPECT_EQ(bddOf(tf), f);
+        EXPECT_EQ(f & g, conj);
+        EXPECT_EQ(f.Add(), af);
+        EXPECT_EQ(af.BddPattern(), f);
+    }
+}
+
+TEST_P(BddTest, OrderDecidesTheShapeOfADiagram) {
+    // With both variables of each pair on adjacent levels there is one node per variable, and the
+    // constant.
+    const BDD f = (x[0] & x[1]) | (x[2] & x[3]) | (x[4] & x[5]);
+    EXPECT_EQ(f.NodeReadIndex(), 0u);
+    EXPECT_EQ(f.nodeCount(), 7);
+
+    // With the pairs torn apart the diagram must remember the values of 0, 2 and 4 until their
+    // partners come: 1 + 2 + 4 nodes for these, 4 + 2 + 1 for the partners, and the constant.
+    setOrder({0, 2, 4, 1, 3, 5, 6, 7, 8, 9});
+    EXPECT_EQ(f.NodeReadIndex(), 0u);
+    EXPECT_EQ(f.nodeCount(), 15);
+    // Both ways to get rid of variable 1, now below 2 and 4, leave x[0] of the first pair.
+    const BDD rest = x[0] | (x[2] & x[3]) | (x[4] & x[5]);
+    EXPECT_EQ(f.ExistAbstract(x[1]), rest);
+    EXPECT_EQ(f.Cofactor(x[1]), rest);
+
+    // Upside down the pairs are adjacent again; 9 to 6 are above but not in f.
+    setOrder({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(f.NodeReadIndex(), 5u);
+    EXPECT_EQ(f.nodeCount(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gc, BddTest, testing::Values(GcMode::Normal, GcMode::EveryOperation, GcMode::EveryFewNodes),
                          gcModeName);
 
